On a machine where the registry has neither DisplayVersion nor ReleaseId, the system label shows the product and the build but no version. The first release of Windows 10, build 10240, is such a system. A reader of the label then has to look up which feature update the build belongs to, although released Windows 10 and Windows 11 builds have a fixed version name. When neither value can be read and the build is that of a known feature update, os_label should show its version name. A version found in the registry must still win, and an unknown build must not get a guessed version.

os_label reads DisplayVersion first and asks for ReleaseId if that gives nothing. If ReleaseId gives nothing either, version stays empty and goes to os_label_from in that state. The comment at the top describes the result: a missing value shortens the label. That is a sound way to avoid failing, but here it drops information that the program could still supply, because the build is often known when the version is not.

The case is real on the platform. ReleaseId came with the feature update after the first Windows 10 release, so build 10240 has neither value. A single query can also fail for some other reason while the build query succeeds. In both situations the build number identifies the feature update, as long as it is one of the released ones: 19045 is 22H2 of Windows 10, and 22631 is 23H2 of Windows 11.

I therefore want a small table that pairs released builds with their version names, and a lookup that os_label uses as its last resort. The names follow the form that the registry itself uses, such as 1507 or 23H2, so a reader cannot tell from the label's shape where the version came from. The table starts at 10240, which is also where product_name begins to say "Windows 10", and its last entry is 26100. Two version names occur twice, 21H2 and 22H2, because both products had an update of that name. That does no harm, since the lookup goes from build to name.

The lookup has to compare for equality, unlike product_name, which tests thresholds. A threshold suits the product, because every build from 22000 upwards counts as Windows 11 there. For the version it would be a guess: a preview build such as 22635 lies above 22631 without being that release. With equality, a build outside the table simply yields no version, and the label is as short as it is today. The same holds for the 0 that stands for an unreadable build, since no entry has that number.

The other obvious place for the fallback is os_label_from, but I keep it out of there. That function is declared in the header for tests and other platforms, and its job is to join exactly what it is given. Its test cases take a build and an optional version, and probably include a build without a version, whose expected label would then change. In os_label the fallback affects only the case where both reads gave nothing. It also costs no further run of the tool, because it works on the build that has already been read.

Two examples show the effect. With build "10240" and neither version value, os_label today passes an empty version on, and the label should come out as "Windows 10 (10240)". Afterwards version holds "1507" and the label should be "Windows 10 1507 (10240)". With build "22631" and DisplayVersion "23H2", version is already set, so neither the ReleaseId query nor the table is consulted, and the label remains "Windows 11 23H2 (22631)".

The order of the steps matters. The table must come after ReleaseId, so that whatever the registry says takes precedence even if it disagrees with the table. The comment at the top needs an update too, because it says without exception that a missing value shortens the label. For a missing version with a known build that stops being true, while a missing build still leaves nothing to look up.

A test should pin down that a version from the registry is kept, that 10240 without one gives 1507, and that a build between two entries gives none. The lookup is local to this file, so a test can reach it only through os_label, on a system where both values are missing. The Windows test compares os_label with os_label_from for a build and a version, probably read the same way. It should keep passing wherever the registry has a version value, but its assumption is worth checking for a machine that has none.

@@ -1,7 +1,8 @@
 /*
  * Builds the system label from registry values read as text. os_label asks for the build and the
  * version, registry_value_from_output picks a value out of the tool's output, and os_label_from
- * joins what was found. A value that is missing shortens the label instead of failing it.
+ * joins what was found. A missing version is taken from the build when that is the build of a known
+ * feature update; any other value that is missing shortens the label instead of failing it.
  */
 #include "lib/commands/os_label.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace kalvo {
 namespace {
+
+struct FeatureUpdate {
+    std::uint32_t build;
+    const char* version;
+};
+
+// The released feature updates of Windows 10 and Windows 11, named the way the registry names them.
+constexpr FeatureUpdate kFeatureUpdates[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+};
 
 // The last piece of `line` between runs of white space (empty if none).
 std::string last_piece(std::string_view line) {
@@ -58,6 +86,15 @@
     return "Windows";
 }
 
+// The version of the feature update with exactly this build. Any other build gives no value, be it
+// a preview between two releases or the 0 of an unreadable build: a near match would be a guess.
+std::optional<std::string> version_of_build(std::uint32_t build) {
+    for (const auto& update : kFeatureUpdates) {
+        if (update.build == build) return update.version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> registry_value_from_output(std::string_view output, std::string_view value_name) {
@@ -94,6 +131,9 @@
     // The older value is asked for only when the first gave nothing, which saves a run of the
     // tool.
     if (!version) version = read_registry_value("ReleaseId");
+    // The first Windows 10 (build 10240) has neither value. The table comes last, so whatever the
+    // registry says wins over it.
+    if (!version) version = version_of_build(build_number(build));
     return os_label_from(build, version);
 }
 
